When deleteLuns stops half-way, its result carries a failure but does not say which logical drives are already gone or which drive the deletion stopped at, so an operator has to rediscover the tree to find out. A deletion that stops at a logical drive should report the drives already deleted, comma-separated, under ATTR_NAME_LOGICAL_DRIVES_DELETED, and the drive it stopped at under ATTR_NAME_LOGICAL_DRIVE_STOPPED_AT. A deletion split over a cache array and other arrays also loses its list of drives whose boot records were not written. That list should cover the whole deletion, whether it succeeds or fails.

deleteLuns deletes several logical drives one after another, and the first failure ends the run. Its own comment says that what was already deleted stays deleted. The caller gets a single Core::OperationReturn for all of this, and nothing in that result tells how far the run came. That is the need here: the controller's state has changed, and the result does not describe the change.

The cause lies in how the result is handled. Each deletion assigns the return value of bmicDelete to result, so the success of one drive is overwritten by the outcome of the next. When a boot record cannot be cleared, volumeStepFailed builds a new failure that carries only the name of the step. The drive number is known in the loop at that moment, but it is not put into the failure.

The list of drives whose boot records were left alone has a related weakness. The present code collects it in the local string skipped and publishes it on the result of that one call. In a split deletion, deleteLuns calls itself for the cache array and then for each data array. Only the status of nestedResult is examined, and once all of these calls succeed, the function returns its own result, which was set to success at the start. Whatever list the nested results carried is dropped.

A concrete case shows the loss. Suppose the root is a controller with a cache array and one data array, and drive 2 in the data array is skipped by DeleteMBR because its volume did not prove to be that drive. The nested call publishes "2" on its own result, the outer call returns a bare success, and the caller never learns about drive 2. With one report shared by all the runs, the outer result carries "2" under ATTR_NAME_BOOT_RECORDS_NOT_WRITTEN.

One way to solve this is to read the lists back from each nested result and merge them. I decide against it, because the numbers would be joined to text, attached to a result, taken off again and joined once more at every level. A failure returned from a later array would also need the lists of the earlier arrays merged into it. It is simpler to keep the facts in a plain structure while the deletion runs and to turn them into attributes once at the end.

The structure has to reach the nested runs, and deleteLuns is a public static member whose four parameters callers already use. Its signature therefore stays as it is. The body becomes a file-local function, deleteBelow, which takes a DeletionReport as a fifth parameter and passes it on when it calls itself. deleteLuns creates the report, calls deleteBelow and publishes what was collected. Since deleteBelow is not a member of LogicalDrive, the names IsStatusOK, DeleteMBR, DeleteGPT, VolumeWrite and its enumerators need the class name in front. They are all public, so nothing else is required for them.

A number goes into the list of deleted drives only after bmicDelete has answered with success. Both places that delete a volume go through one helper, deleteAndNote: the first pass, which deletes a cache volume together with its cached volume, and the second pass, which deletes the listed volumes. The cache volume matters most to an operator, since it can sit in an array other than the one chosen for deletion. The helper reads the drive number before it sends the deletion, so the report does not depend on what the deletion does to the drive's attributes.

For the drive where the run stopped, I record the current number at the start of the work on each drive and do not set it at every break. Several steps can fail for one drive: clearing the MBR or the GPT, resetting the cache split, clearing the boot entries, or the deletion itself. With the number set up front, each of these failures is attributed correctly, and a step added later needs no extra code. Both loops test the result before they move to the next drive, so a failure never gets the number of the following one.

The first pass needs one refinement. While it handles a cached volume, it may delete the cache volume that belongs to it, and the controller can refuse that deletion. The drive concerned is then the cache volume, so deleteAndNote makes its drive the current one. Take drives 1 and 2 cached by drives 4 and 5, where the deletion of 4 succeeds and that of 5 is refused. The present result holds the failure from bmicDelete with neither number added. The new one adds "4" as deleted and "5" as the drive where the run stopped.

A plain data array gives a second example. Its volumes are handled in the order 3, 2, 1; drive 3 is deleted, and then the MBR of drive 2 cannot be cleared. At present the caller receives a failure whose reason is the MBR step, with no drive number. With the report, ATTR_NAME_LOGICAL_DRIVES_DELETED is "3" and ATTR_NAME_LOGICAL_DRIVE_STOPPED_AT is "2". The failure reason is unchanged, because the report adds attributes to the result and does not replace it.

Some edge cases need care. If the first drive already fails, nothing has been deleted, and the list of deleted drives is left out instead of being published empty. A cache volume deleted in the first pass could be among the listed volumes as well and be deleted a second time, so deleteAndNote enters a number only once. A failure returned before any drive has been handled carries neither of the new attributes, since there is no drive to name.

A deletion that succeeds gets neither of the new attributes: all its drives are gone, so the list would tell the caller nothing. The boot-record list is published on success as well as on failure, as it is now for a single run. It keeps its name, its comma-separated form and the order in which the drives were skipped. What a caller can notice there is that the attribute now also appears on the result of a split deletion.

The names of the two new attributes are defined next to the report, with the text of each equal to its identifier. The boolean attributes of this program are described by names of the ATTR_NAME_ form, so I expect this to fit the rest, though the convention for plain text attributes should be checked. Clients read the attributes by that text. The order of the commands sent to the controller does not change, because only bookkeeping is placed around them.

Tests should pin down four results. A failure on the second volume of an array must name the first as deleted and the second as the drive where the run stopped. A refused deletion of a cache volume in the first pass must name that cache volume. A split deletion that skips boot records in a data array must return success with that drive's number in the list. A split deletion that fails in a later array must still list the drives deleted from the cache array. An ordinary successful deletion should also be checked for the absence of both new attributes.

@@ -143,6 +143,70 @@
                                       std::string(reason));
 }
 
+// Attributes on the result of a deletion that stopped at a logical drive: the numbers of the drives
+// deleted until then, separated by commas, and the number of the drive it stopped at.
+const char* const ATTR_NAME_LOGICAL_DRIVES_DELETED = "ATTR_NAME_LOGICAL_DRIVES_DELETED";
+const char* const ATTR_NAME_LOGICAL_DRIVE_STOPPED_AT = "ATTR_NAME_LOGICAL_DRIVE_STOPPED_AT";
+
+// What a deletion did, collected over all the runs it is split into. The drives are kept by the
+// text of their drive number.
+struct DeletionReport {
+    // In the order the controller took the deletions.
+    std::vector<std::string> deleted;
+    // The logical drives whose boot records were left as they were.
+    std::vector<std::string> skipped;
+    // The drive being handled; after a failure, the one the deletion stopped at.
+    std::string current;
+};
+
+std::string driveNumberOf(const Schema::LogicalDrive& drive)
+{
+    return drive.getValueFor(LD::ATTR_NAME_DRIVE_NUMBER);
+}
+
+// Deletes the volume and notes its number once the controller has taken the deletion.
+Core::OperationReturn deleteAndNote(Schema::LogicalDrive& drive, DeletionReport& report)
+{
+    // The number is read before the deletion, so that it does not depend on what the deletion does
+    // to the attributes. It also becomes the current one: a cache volume is deleted while its
+    // cached volume is being handled, and a refusal concerns the cache volume.
+    const std::string number = driveNumberOf(drive);
+    report.current = number;
+    Core::OperationReturn result = LogicalDrive::bmicDelete(drive);
+    // A cache volume deleted with its cached volume can come up again in the second pass; its
+    // number is listed once.
+    if (static_cast<bool>(result) &&
+        std::find(report.deleted.begin(), report.deleted.end(), number) == report.deleted.end())
+        report.deleted.push_back(number);
+    return result;
+}
+
+// The numbers separated by commas, such as "2,5".
+std::string joined(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : ",") + number;
+    return text;
+}
+
+// Adds the report to the final result. The skipped boot records are told in any case, the progress
+// only for a failure: after a success all the drives are gone.
+void publishReport(Core::OperationReturn& result, const DeletionReport& report)
+{
+    const std::string skipped = joined(report.skipped);
+    if (!skipped.empty())
+        Core::AttributePublisher::Publish(result, Interface::StorageMod::OperationReturn::ATTR_NAME_BOOT_RECORDS_NOT_WRITTEN,
+                                          skipped);
+    if (static_cast<bool>(result))
+        return;
+    const std::string deleted = joined(report.deleted);
+    if (!deleted.empty())
+        Core::AttributePublisher::Publish(result, ATTR_NAME_LOGICAL_DRIVES_DELETED, deleted);
+    if (!report.current.empty())
+        Core::AttributePublisher::Publish(result, ATTR_NAME_LOGICAL_DRIVE_STOPPED_AT, report.current);
+}
+
 // A boot record on the volume that could not be cleared: the deletion
 // stops, naming the step.
 void volumeStepFailed(Core::OperationReturn& result, const char* step)
@@ -242,12 +306,16 @@
     return memory >= current * GetTransformationStripeMultiplier(drives, raid, parityGroups);
 }
 
+namespace {
+
 // Deletes the logical drives below root in two passes: the first takes cache pairings apart, the
 // second clears boot records and boot entries and deletes the volumes. If a cache array lies below
 // root, the work is split into one call for that array and one for each remaining child array. The
 // nested flag marks those later calls, which skip the first pass. The first failure ends the run
-// and is returned; what was already deleted stays deleted.
-Core::OperationReturn LogicalDrive::deleteLuns(Core::Device& root, BMICDevice& bmic, bool flag, bool nested)
+// and is returned; what was already deleted stays deleted, and the report, which all the calls
+// share, tells which drives those are.
+Core::OperationReturn deleteBelow(Core::Device& root, BMICDevice& bmic, bool flag, bool nested,
+                                  DeletionReport& report)
 {
     namespace VN = Interface::VORNMod::OperationReturn;
     Core::OperationReturn result(VN::ATTR_VALUE_STATUS_SUCCESS);
@@ -266,7 +334,7 @@
         root.getValueFor(VN::ATTR_NAME_UNIQUE_ID) != caches.front()->getValueFor(VN::ATTR_NAME_UNIQUE_ID)) {
         // The nested runs' first failure is the result: a deletion that
         // stopped half-way is not a success.
-        Core::OperationReturn nestedResult = deleteLuns(*caches.front(), bmic, flag, false);
+        Core::OperationReturn nestedResult = deleteBelow(*caches.front(), bmic, flag, false, report);
         if (!static_cast<bool>(nestedResult))
             return nestedResult;
         for (Core::Device::ChildIterator it = root.beginChild(); it != root.endChild(); ++it) {
@@ -276,10 +344,11 @@
                                           Interface::StorageMod::Array::ATTR_VALUE_TYPE_ARRAY) ||
                 (*it)->hasAttributeAndIs(AN::ATTR_NAME_ARRAY_TYPE, AN::ATTR_VALUE_ARRAY_TYPE_CACHE))
                 continue;
-            nestedResult = deleteLuns(**it, bmic, flag, true);
+            nestedResult = deleteBelow(**it, bmic, flag, true, report);
             if (!static_cast<bool>(nestedResult))
                 return nestedResult;
         }
+        // What the nested runs skipped is in the report, so a plain success is enough here.
         return result;
     }
 
@@ -340,6 +409,7 @@
             // list and reach the second pass.
             if (!drive || drive->hasAttributeAndIs(LD::ATTR_NAME_STATUS, LD::ATTR_VALUE_STATUS_NOT_CONFIGURED))
                 continue;
+            report.current = driveNumberOf(*drive);
             if (!drive->hasAttributeAndIs(LD::ATTR_NAME_CACHING_ASSOCIATION, LD::ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN)) {
                 // A cache unit's destroy that the controller refuses ends
                 // the run: the cache it belongs to stays.
@@ -365,16 +435,14 @@
                                  drive->getValueFor(LD::ATTR_NAME_CACHE_LUN)) {
                     // The break leaves only the inner search. A failed delete is noticed by the
                     // test at the top of the outer loop, which then stops too.
-                    result = bmicDelete(*cache);
+                    result = deleteAndNote(*cache, report);
                     break;
                 }
             }
         }
     }
-    // Collects drive numbers separated by commas, such as "2,5". It is published after the loop
-    // because each bmicDelete replaces the result, and anything attached to it earlier would be
-    // lost.
-    std::string skipped;
+    // Second pass. Drive numbers go into the report and not onto the result, because each deletion
+    // replaces the result, and anything attached to it earlier would be lost.
     for (const Common::shared_ptr<Core::Device>& device : drives) {
         // Catches a failure left by the first pass as well as one from the previous drive's
         // delete, so no further volume is touched after either.
@@ -383,6 +451,8 @@
         LogicalDrive* drive = dynamic_cast<LogicalDrive*>(device.get());
         if (!drive)
             continue;
+        // Set before the first step that can fail, so that a failure of any step names this drive.
+        report.current = driveNumberOf(*drive);
         if (drive->hasAttributeAndIs(LD::ATTR_NAME_CACHING_ASSOCIATION, LD::ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN)) {
             Common::shared_ptr<Core::Device> arrayPtr = arrayFinderUp(rootPtr);
             Array* array = dynamic_cast<Array*>(arrayPtr.get());
@@ -394,25 +464,26 @@
             // not be reset is not overwritten by the next deletion.
             if (!static_cast<bool>(result))
                 break;
-        } else if (IsStatusOK(drive)) {
+        } else if (LogicalDrive::IsStatusOK(drive)) {
             // The boot records go before the volume does. A refused read or
             // write stops the deletion; a volume that did not prove to be
             // this drive gets nothing written, and the result says so.
-            const VolumeWrite mbr = DeleteMBR(*drive);
-            if (mbr == VOLUME_WRITE_FAILED) {
+            const LogicalDrive::VolumeWrite mbr = LogicalDrive::DeleteMBR(*drive);
+            if (mbr == LogicalDrive::VOLUME_WRITE_FAILED) {
                 volumeStepFailed(result, Interface::StorageMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_MBR_NOT_CLEARED);
                 break;
             }
             // A volume skipped for the MBR is not tried for the GPT either. Both outcomes lead to
             // a single entry in the skipped list, and the volume is still deleted.
-            const VolumeWrite gpt = mbr == VOLUME_WRITE_SKIPPED ? VOLUME_WRITE_SKIPPED : DeleteGPT(*drive);
-            if (gpt == VOLUME_WRITE_FAILED) {
+            const LogicalDrive::VolumeWrite gpt = mbr == LogicalDrive::VOLUME_WRITE_SKIPPED
+                                                      ? LogicalDrive::VOLUME_WRITE_SKIPPED
+                                                      : LogicalDrive::DeleteGPT(*drive);
+            if (gpt == LogicalDrive::VOLUME_WRITE_FAILED) {
                 volumeStepFailed(result, Interface::StorageMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_GPT_NOT_CLEARED);
                 break;
             }
-            if (mbr == VOLUME_WRITE_SKIPPED || gpt == VOLUME_WRITE_SKIPPED)
-                skipped += (skipped.empty() ? "" : ",") +
-                           drive->getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_DRIVE_NUMBER);
+            if (mbr == LogicalDrive::VOLUME_WRITE_SKIPPED || gpt == LogicalDrive::VOLUME_WRITE_SKIPPED)
+                report.skipped.push_back(report.current);
         }
         // Boot entries are looked at only if the controller reports boot volume support and the
         // drive carries an identifier to compare with; otherwise the delete follows directly.
@@ -425,13 +496,21 @@
         }
         // Comes last for each drive, since the steps above need the volume to still exist and must
         // be able to stop its deletion.
-        result = bmicDelete(*drive);
-    }
-    // The logical drives whose boot records were left as they were.
-    if (!skipped.empty())
-        Core::AttributePublisher::Publish(result, Interface::StorageMod::OperationReturn::ATTR_NAME_BOOT_RECORDS_NOT_WRITTEN,
-                                          skipped);
+        result = deleteAndNote(*drive, report);
+    }
     return result;
 }
 
+}  // namespace
+
+// Runs the deletion with one report for all the calls it is split into, and publishes that report
+// on the result the deletion ended with.
+Core::OperationReturn LogicalDrive::deleteLuns(Core::Device& root, BMICDevice& bmic, bool flag, bool nested)
+{
+    DeletionReport report;
+    Core::OperationReturn result = deleteBelow(root, bmic, flag, nested, report);
+    publishReport(result, report);
+    return result;
+}
+
 }  // namespace Schema
